When a user opens a project that another process already has open, `ask_to_show` fails at once if nothing listens yet at that window's address. This can happen while the other window is still starting: it already holds the project, but cannot be asked to come forward, so the user gets a failure although the window is about to be ready.

Please give such a window about two seconds to begin listening before the request fails. Other connection failures should still end the request as they do now. It is acceptable that `ask_to_show` returns false later when nobody ever listens.

Today the socket path of `ask_to_show` makes a single attempt: it calls `connectToServer`, then `waitForConnected(ANSWER_WAIT_MS)`, and returns false if that fails. The 3000 ms look like patience, but they only help while a connection is pending. When no server exists at the address, `QLocalSocket` fails immediately and leaves the connecting state, so `waitForConnected` has nothing to wait for and returns false straight away.

That matters because holding a project and being reachable are two separate steps. The main window constructs its `ProjectWindowBeacon` and then calls `follow` with the claim key it got from the project manager, so the claim exists before anything listens under that key. If a second process asks during that gap, it finds the project held and the address empty. The gap is probably short in most cases, but it is likeliest when a user opens the same project twice in quick succession, which is exactly when this request is useful.

The remedy belongs on the asking side. The window being asked cannot answer before it listens, and the one-line request and one-line answer already suffice once it does. I therefore keep `SHOW_REQUEST` and `SHOWN_ANSWER` untouched and repeat only the connection step, in a helper called `connect_to_window`. Raising `ANSWER_WAIT_MS` would be simpler, but it would not help, because the failing case never uses that time.

Not every failure deserves another attempt. `ServerNotFoundError` means there is nothing at the address, and `ConnectionRefusedError` typically means that a socket file is there with no server behind it, as a window that crashed can leave on Unix. Both can change once the new window starts listening, so `nobody_listening` accepts these two. An access error, for example, will not be cured by waiting, so it still returns false after the first attempt.

Suppose the other window starts listening 250 ms after the request. Under the present lines, the attempt at 0 ms fails and the result is false. With `LISTEN_RETRY_MS` at 100, the attempts fall at roughly 0, 100, 200 and 300 ms, ignoring the small cost of each one. The fourth connects, the request is sent, and the result is true if the window answers `ok` in time. If a server is already listening, the first attempt succeeds and no pause happens at all.

The cost appears when nobody ever listens, for instance because the other window is closing. The present code returns false almost immediately; the new code returns false after slightly more than 2000 ms, since the limit is checked before each pause and one last attempt can follow it. The calling thread sleeps between attempts, so the asking window does not process events meanwhile. The socket waits in this function already block in the same way, and two seconds seems a fair bound for an action the user has just started. A window of the same process that is found in the table is reached directly and never gets to this wait.

A `QDeadlineTimer` fits better than a fixed number of attempts, because an attempt may itself take time and the limit should be expressed in time. It governs only whether to try again: a pending connection still has its own `ANSWER_WAIT_MS`, as do sending and each wait for data. The comment before the read loop says that connecting has a limit of 3000 ms, which stops being accurate, so I reword it. The overview comment should also mention the grace period.

A test should start a server at the address from `ProjectFileClaim::window_address` a few hundred milliseconds after the request begins, and expect true. That server must run in another process or thread, because the asking thread is blocked and could not serve its own request. A second test should ask for a key under which nobody listens and expect false, with a generous upper bound on the duration rather than an exact one. A third should cover a server that is already listening, to confirm that the ordinary request still succeeds.

@@ -2,17 +2,20 @@
  * Gives each open project a local address where other windows can ask for it to be shown.
  * Following a key registers the beacon in a table for this process and opens a server for other
  * processes. A request looks in the table first and uses a socket only when nothing is found
- * there. Over the socket, one line asks and one line confirms, and the confirmation is sent after
- * the window has been raised.
+ * there. A window that holds its project but does not listen yet is given a moment to begin. Over
+ * the socket, one line asks and one line confirms, and the confirmation is sent after the window
+ * has been raised.
  */
 #include "shell/project_window_beacon.h"
 
 #include "foundation/logger.h"
 #include "project/project_file_claim.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -25,6 +28,33 @@
 const QByteArray SHOW_REQUEST = "afficher\n";
 const QByteArray SHOWN_ANSWER = "ok\n";
 constexpr int ANSWER_WAIT_MS = 3000;
+// A window claims its project before it listens: how long it is given to begin, and the pause
+// between two attempts to reach it.
+constexpr int LISTEN_WAIT_MS = 2000;
+constexpr int LISTEN_RETRY_MS = 100;
+
+// Whether the last attempt failed for want of a server: no address yet, or one left behind by a
+// window that ended without closing.
+bool nobody_listening(const QLocalSocket &socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the window at address, trying again while nobody listens there. Any other failure
+// is final, since waiting would not mend it.
+bool connect_to_window(QLocalSocket &socket, const QString &address)
+{
+    const QDeadlineTimer listen_limit(LISTEN_WAIT_MS);
+    while (true) {
+        socket.connectToServer(address);
+        if (socket.waitForConnected(ANSWER_WAIT_MS))
+            return true;
+        if (!nobody_listening(socket) || listen_limit.hasExpired())
+            return false;
+        QThread::msleep(LISTEN_RETRY_MS);
+    }
+}
 
 // The beacons of this process by key: a window asked by another of the same process is
 // reached directly, since a blocking wait for its own event loop would never end.
@@ -124,14 +154,13 @@
     AllowSetForegroundWindow(ASFW_ANY);
 #endif
     QLocalSocket socket;
-    socket.connectToServer(ProjectFileClaim::window_address(app_data_dir, key));
-    if (!socket.waitForConnected(ANSWER_WAIT_MS))
+    if (!connect_to_window(socket, ProjectFileClaim::window_address(app_data_dir, key)))
         return false;
     socket.write(SHOW_REQUEST);
     if (!socket.waitForBytesWritten(ANSWER_WAIT_MS))
         return false;
-    // Connecting, sending and each wait for data have their own limit of 3000 ms, so the total can
-    // exceed three seconds. A connection closed before a full line also ends in false.
+    // Reaching a listening window, sending and each wait for data have their own limits, so the
+    // total can exceed three seconds. A connection closed before a full line also ends in false.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(ANSWER_WAIT_MS))
             return false;
